SetPhone in the status bar tests opens a registry key by hand and computes the operator name's byte size itself, and it ignores a failed write of the status or name. Make it simpler, and have a failed write show up where it happens.

SetPhone stores two values under RegKey::StatePhone, and most of its body is raw registry handling. It creates the key with a nine-argument RegCreateKeyExW, casts the status to const BYTE* with a literal size of 4, and computes the name's size as length plus one, times two. That last expression needs a two-line comment with a worked example. Only the key creation is asserted. The results of both RegSetValueExW calls are dropped, so a failed write would surface later as a wrong operator text, far from its cause.

The platform already declares RegistrySetDWORD and RegistrySetString, which take the root, the subkey, the value name and the data, and create the key when it is missing. With them the casts, the sizes and the size comment go away, and each write is a single expression that I can compare with S_OK. I prefer this to wrapping the raw calls in another local helper, because that would keep the byte arithmetic in the test.

Removing the name is the one case these two helpers do not cover, so the null branch still needs a handle for RegDeleteValueW. RegOpenKeyExW is enough there, since the status write before it has already created the key. I leave the result of RegDeleteValueW unchecked, as it is now, because a name that was never stored is a legitimate starting point. The comment that a null name differs from an empty one still holds and stays.

For status 0 and the name "Kelonet", the present lines write a 4-byte REG_DWORD and a 16-byte REG_SZ. The new lines hand over 0 and the text, and the helpers work out the sizes. For a null name, both versions write the status and then delete CurrentOperatorName. The signature and the order of the writes stay the same, so the tests that call SetPhone need no change. An assertion that fails inside SetPhone returns from SetPhone only, but it marks the running test as failed at the write itself.

@@ -21,18 +21,15 @@
 class StatusBarTest : public SettingsWindowTest {
  protected:
   void SetPhone(DWORD status, const char16_t* name) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, RegKey::StatePhone, StateValue::PhoneStatus, status), S_OK);
+    if (name) {
+      ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, RegKey::StatePhone, StateValue::CurrentOperatorName, name), S_OK);
+      return;
+    }
+    // A null name removes the value, which differs from storing an empty one.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegKey::StatePhone, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, StateValue::PhoneStatus, 0, REG_DWORD, (const BYTE*)&status, 4);
-    // The size is in bytes and counts the closing zero: "Kelonet" takes (7 + 1) * 2 = 16. A null
-    // name removes the value, which differs from storing an empty one.
-    if (name)
-      RegSetValueExW(key, StateValue::CurrentOperatorName, 0, REG_SZ, (const BYTE*)name,
-                     (DWORD)((std::char_traits<char16_t>::length(name) + 1) * 2));
-    else
-      RegDeleteValueW(key, StateValue::CurrentOperatorName);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, RegKey::StatePhone, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegDeleteValueW(key, StateValue::CurrentOperatorName);
     RegCloseKey(key);
   }
   std::string Operator() { return Utf16ToUtf8(OperatorText); }
